Drawing text on an X11 window costs the connection far more than the window shows. A long line sends its whole run even when the clip shows a few characters, each new mask travels in its own request, and a line that starts more than 32768 pixels left of the window lands in the wrong place.

Text should cost only what reaches into the clip, with new masks sent together and its glyph requests kept within the length the server accepts. A glyph whose mask is too big for any request may stay undrawn, but must not cost the connection. Visible text should otherwise look the same.

The `text` function treats the clip as the server's business. It sets a clip rectangle on the picture when the run's ink is not wholly inside `clip`, and then it handles every glyph of every group: `upload` sends any missing mask, and the loop adds 8 bytes of `GlyphElement` and a 4-byte id for each glyph. A line of 5000 glyphs with 40 of them in the clip therefore sends 60000 bytes of commands, of which 480 matter. It also rasterises and uploads masks for characters that nobody sees.

The uploads are wasteful in a second way. `xcb_render_add_glyphs` is called inside the loop with a count of 1, so ten new glyphs mean ten requests, each with its own temporary `data` vector. The RENDER request takes arrays of ids and glyph infos followed by all the pixels, so one request can carry the whole group's missing masks.

The third problem is a wrong result rather than a cost. The first element's `deltax` is `qint16(at.x() - pen.x())` with `pen` at 0. If a line starts at x -40000, because it is scrolled far to the left, the cast gives 25536. Each later delta is small and correct, so the whole line stays 65536 pixels too far right. A glyph that belongs at pixel 100 ends up at 65636 and is never seen.

Leaving out the glyphs that miss the clip solves both the cost and the wrap. If the first glyph kept is the one at pixel 100, its delta is 100, computed directly from the origin. Deltas then run only between glyphs near the clip, and those fit in 16 bits for any clip inside a window. I prefer this to splitting a large delta over several empty elements, which would fix the position but still send the invisible glyphs.

The test for a glyph's ink should be the one the program already trusts for a whole run. `inkBounds` passes the run's outlines to `TextRun::glyphInk`, which aligns them to pixels and widens them by 2 on each side for antialiasing and hinting. I translate `GlyphCache::outline` by the glyph's position, pass it through the same function and ask whether the result intersects `clip`. A glyph that only touches the clip with its antialiased edge is kept, and the server's clip still cuts what spills over.

`glyphInk` returns an empty rectangle for a null outline, so spaces drop out as well. That loses nothing visible, since a space has no ink, and positions do not depend on it because each glyph carries its own. The same rule allows an early exit for the whole run. Today a run of spaces has an empty `inkBounds`, `clip.contains` is false for it, and the clip rectangle is set and reset around nothing. With the new check, a run whose ink misses `clip` returns before any request.

Batching raises the question of request length. xcb does not split a request that is longer than the server accepts; it shuts the connection down, and this is Qt's own connection, so the program probably does not survive that. The present code never looks at the limit, neither for the commands nor for a single mask. Putting several masks into one request without checking would make that failure easier to reach, so the limit has to be part of this work.

`xcb_get_maximum_request_length` gives the limit in units of 4 bytes. I ask for it in the `Connection` constructor, which already waits for a reply about the picture formats, so one more possible wait there does no harm. From it I subtract the fixed fields of composite-glyphs, the larger of the two requests, plus 4 bytes for the extended length field of a big request. For a server that accepts 65535 units, that is 262140 bytes less 32, which leaves 262108. If the connection has already failed, the limit comes back as 0 and the room stays 0. The formats query gets no reply in that case, so no canvas should get as far as using it.

Masks are gathered in a batch of ids, infos and pixels. Before a mask joins the batch, its cost is worked out: a mask 7 wide and 9 high has a stride of 8, so 72 bytes of pixels, and with its 4-byte id and 12-byte info it takes 88. Ten such masks make one request with 880 bytes of content instead of ten requests. If the next mask would take the batch past the room, the batch goes out first and the mask starts a new one.

A mask that exceeds the room on its own cannot be sent whole. On the server above, one of 512 by 512 pixels needs 262144 bytes for its pixels alone. Today it would close the connection; I leave that glyph out and draw the rest of the run. Cutting such a mask into tiles with ids of their own would draw it, but it would need keys outside the `maskKey` scheme for a case that arises only with enormous glyphs. Its key is not put into `uploaded`, so the set's record stays true.

The commands need the same bound. When another 12 bytes would not fit, the gathered elements are sent and a new request begins. The pen has to go back to (0, 0) at that point, because the server starts each request at the origin, which is also why the present code starts every group's `pen` there. With 262108 bytes of room, 21842 glyphs go into one request. A group of 25000 visible glyphs would take 300000 bytes at once today, and would go out as two requests.

The order of requests matters. All of a group's masks must be sent before its composite request, so the gathering step finishes by sending what remains before it returns the glyph set. A key enters `uploaded` when its mask joins the batch, which is slightly earlier than the request itself. This also keeps a character repeated within the run from appearing twice in one batch.

The key and pixel of each glyph are now worked out once, during the same pass that decides whether it is visible, and the command loop reads them from there. Today the loop computes the key a second time through `maskKey` and `fractionOf`. The floor moves next to `fractionOf`, since pixel and fraction must always come from the same rounding: x 10.3 still gives pixel 10, and glyphs at 10.3 and 18.7 still get deltas 10 and 8. The buffers live in `Connection` beside `commands`, so their memory is reused between calls.

Tests should compare pixels. A line placed at x -40000 and drawn with a clip inside the window should match the same glyphs drawn by `PainterCanvas`, and so should a clip that cuts through a glyph at either edge. A run that lies wholly inside its clip should look as it does now. A run of spaces, and one wholly outside the clip, should leave the window untouched, and a later fill should still reach the whole window, which shows that no clip stays behind.

@@ -3,9 +3,10 @@
  * connection. A Connection exists once per xcb connection and lives as long as the program. It
  * keeps the 8-bit alpha format, the picture format of each visual, a solid picture for each
  * colour, and a glyph set for each GlyphCache serial with the masks uploaded so far. A
- * ServerCanvas wraps a RENDER picture of one window. text uploads missing masks, then sends one
- * composite-glyphs request per glyph group, with maskKeys as glyph ids. Requests stay buffered
- * until flush.
+ * ServerCanvas wraps a RENDER picture of one window. text leaves out the glyphs whose ink misses
+ * its clip. For each glyph group it uploads the missing masks together, then composites the
+ * glyphs, with maskKeys as glyph ids. Either step takes one request, or several where one would
+ * be longer than the server accepts. Requests stay buffered until flush.
  */
 #include "servercanvas.h"
 
@@ -55,6 +56,11 @@
 // padding.
 static_assert(sizeof(GlyphElement) == 8);
 
+// Kept free in each text request for its fixed fields. Composite-glyphs has more of them than
+// add-glyphs, and a request too long for the core protocol adds a 4-byte length.
+constexpr size_t requestHead = sizeof(xcb_render_composite_glyphs_32_request_t) + 4;
+static_assert(sizeof(xcb_render_add_glyphs_request_t) + 4 <= requestHead);
+
 } // namespace
 
 // What one connection keeps for every window drawn through it: the picture formats, a glyph
@@ -63,6 +69,11 @@
 {
     explicit Connection(xcb_connection_t *connection) : c(connection)
     {
+        // The server counts in units of 4 bytes. A failed connection gives 0, and then the query
+        // below gets no reply either.
+        const size_t longest = size_t(xcb_get_maximum_request_length(c)) * 4;
+        if (longest > requestHead)
+            requestRoom = longest - requestHead;
         // A blocking round trip to the server. Without a reply, alpha8 stays 0 and available
         // reports false.
         xcb_render_query_pict_formats_reply_t *reply =
@@ -120,9 +131,34 @@
         QSet<quint32> uploaded;
     };
 
-    // The masks of the run's glyphs at their fractions, uploaded where missing; the glyph set.
-    xcb_render_glyphset_t upload(const GlyphGroup &group)
-    {
+    // A glyph ready to be composited: its id in the glyph set, and the pixel its origin lies on.
+    struct PlacedGlyph
+    {
+        quint32 key;
+        QPoint pixel;
+    };
+
+    // Masks bound for a glyph set, in the three parts of an add-glyphs request: the ids, the
+    // sizes and origins, and the pixels.
+    struct MaskBatch
+    {
+        std::vector<quint32> keys;
+        std::vector<xcb_render_glyphinfo_t> infos;
+        std::vector<quint8> pixels;
+
+        // The bytes that the three parts take in the request.
+        size_t size() const
+        {
+            return keys.size() * sizeof(quint32) + infos.size() * sizeof(xcb_render_glyphinfo_t) +
+                   pixels.size();
+        }
+    };
+
+    // Fills placed with the group's glyphs whose ink reaches into clip, and uploads those of
+    // their masks that are missing; the glyph set.
+    xcb_render_glyphset_t place(const GlyphGroup &group, const QRect &clip)
+    {
+        placed.clear();
         // One glyph set per cache serial, created on demand in the alpha8 format. Keys are unique
         // only within a cache, so separate sets keep one cache's keys apart from another's.
         Glyphs &glyphs = glyphSets[group.cache->serial()];
@@ -131,20 +167,39 @@
             xcb_render_create_glyph_set(c, glyphs.set, alpha8);
         }
         for (size_t i = 0; i < group.glyphs.size(); ++i) {
+            // Widened as inkBounds widens the whole run's outlines. A glyph without an outline,
+            // such as a space, gives an empty rectangle and is left out too.
+            const QRectF outline =
+                group.cache->outline(group.glyphs[i]).translated(group.positions[i]);
+            if (!TextRun::glyphInk(outline).intersects(clip))
+                continue;
             const QPointF fraction = fractionOf(group.positions[i]);
             const quint32 key = GlyphCache::maskKey(group.glyphs[i], fraction);
-            // uploaded remembers the keys already in the set, so each mask crosses the connection
-            // only once.
+            placed.push_back({key, pixelOf(group.positions[i])});
+            // uploaded remembers the keys in the set or in the batch bound for it, so each mask
+            // crosses the connection only once.
             if (glyphs.uploaded.contains(key))
                 continue;
             const GlyphCache::Mask &mask = group.cache->mask(group.glyphs[i], fraction);
             // Each row starts at a multiple of four bytes, as RENDER expects for glyph images: a
             // width of 7 gives a stride of 8.
             const int stride = (mask.alpha.width() + 3) & ~3;
-            std::vector<quint8> data(size_t(stride) * size_t(mask.alpha.height()));
+            const size_t pixels = size_t(stride) * size_t(mask.alpha.height());
+            const size_t size = sizeof key + sizeof(xcb_render_glyphinfo_t) + pixels;
+            // xcb closes the connection over a request longer than the server accepts, so a glyph
+            // whose mask does not fit even into a request of its own is not drawn.
+            if (size > requestRoom) {
+                placed.pop_back();
+                continue;
+            }
+            if (masks.size() + size > requestRoom)
+                sendMasks(glyphs.set);
+            // The new bytes are zero, which leaves the ends of the rows padded.
+            const size_t start = masks.pixels.size();
+            masks.pixels.resize(start + pixels);
             for (int y = 0; y < mask.alpha.height(); ++y)
                 std::copy_n(mask.alpha.constScanLine(y), mask.alpha.width(),
-                            data.begin() + ptrdiff_t(y) * stride);
+                            masks.pixels.begin() + ptrdiff_t(start) + ptrdiff_t(y) * stride);
             // The glyph's x and y are the mask's origin pixel, and its advance is zero. text
             // positions every glyph itself.
             const xcb_render_glyphinfo_t info{quint16(mask.alpha.width()),
@@ -154,17 +209,39 @@
                                               0,
                                               0};
             // The maskKey is the glyph's id in the set, which is what text puts in its elements.
-            xcb_render_add_glyphs(c, glyphs.set, 1, &key, &info, quint32(data.size()), data.data());
+            masks.keys.push_back(key);
+            masks.infos.push_back(info);
             glyphs.uploaded.insert(key);
         }
+        sendMasks(glyphs.set);
         return glyphs.set;
     }
 
+    // Sends the gathered masks in one request, if there are any, and empties the batch.
+    void sendMasks(xcb_render_glyphset_t set)
+    {
+        if (masks.keys.empty())
+            return;
+        xcb_render_add_glyphs(c, set, quint32(masks.keys.size()), masks.keys.data(),
+                              masks.infos.data(), quint32(masks.pixels.size()),
+                              masks.pixels.data());
+        masks.keys.clear();
+        masks.infos.clear();
+        masks.pixels.clear();
+    }
+
     static QPointF fractionOf(QPointF position)
     {
-        // Always in [0, 1): 10.3 gives about 0.3, and -0.25 gives 0.75. The pixel that text floors
-        // to, plus this fraction, rebuilds the position.
+        // Always in [0, 1): 10.3 gives about 0.3, and -0.25 gives 0.75. The pixel from pixelOf,
+        // plus this fraction, rebuilds the position.
         return {position.x() - std::floor(position.x()), position.y() - std::floor(position.y())};
+    }
+
+    static QPoint pixelOf(QPointF position)
+    {
+        // The position rounded down; the rest goes into the mask's key. x 10.3 draws at pixel 10
+        // with the mask made at 19/64.
+        return {int(std::floor(position.x())), int(std::floor(position.y()))};
     }
 
     xcb_connection_t *c;
@@ -172,7 +249,11 @@
     QHash<quint32, xcb_render_pictformat_t> formats;
     QHash<QRgb, xcb_render_picture_t> solids;
     QHash<quint32, Glyphs> glyphSets;
-    // Reused by each text call, so the request buffer is not allocated again for every group.
+    // The most bytes that a text request can hold besides its fixed fields.
+    size_t requestRoom = 0;
+    // Reused by each text call, so the buffers are not allocated again for every group.
+    std::vector<PlacedGlyph> placed;
+    MaskBatch masks;
     std::vector<quint8> commands;
 };
 
@@ -256,8 +337,12 @@
     if (!picture_ || clip.isEmpty())
         return;
     xcb_connection_t *c = connection_.c;
+    const QRect ink = run.inkBounds();
+    // A run with no ink in clip sends nothing, not even the clip.
+    if (!ink.intersects(clip))
+        return;
     // Glyphs that lie inside clip anyway save the server two requests.
-    const bool clipped = !clip.contains(run.inkBounds());
+    const bool clipped = !clip.contains(ink);
     if (clipped) {
         const xcb_rectangle_t r{qint16(clip.x()), qint16(clip.y()), quint16(clip.width()),
                                 quint16(clip.height())};
@@ -267,35 +352,38 @@
     const xcb_render_picture_t source = connection_.solid(colour);
     for (const GlyphGroup &group : run.groups) {
         // Uploads before the elements are built, so every key they name is already in the set.
-        const xcb_render_glyphset_t set = connection_.upload(group);
+        const xcb_render_glyphset_t set = connection_.place(group, clip);
         std::vector<quint8> &commands = connection_.commands;
         commands.clear();
         QPoint pen(0, 0);
-        for (size_t i = 0; i < group.glyphs.size(); ++i) {
-            // The glyph's pixel is its position rounded down, and the rest goes into the mask's
-            // key. x 10.3 draws at pixel 10 with the mask made at 19/64.
-            const QPoint at(int(std::floor(group.positions[i].x())),
-                            int(std::floor(group.positions[i].y())));
+        const auto send = [&] {
+            // A group with no glyphs in clip sends no request.
+            if (!commands.empty())
+                xcb_render_composite_glyphs_32(c, XCB_RENDER_PICT_OP_OVER, source, picture_, 0,
+                                               set, 0, 0, quint32(commands.size()),
+                                               commands.data());
+            commands.clear();
+            // The server starts each request's pen at the origin.
+            pen = QPoint(0, 0);
+        };
+        for (const Connection::PlacedGlyph &glyph : connection_.placed) {
+            if (commands.size() + sizeof(GlyphElement) + sizeof glyph.key > connection_.requestRoom)
+                send();
             GlyphElement element{};
             element.len = 1;
             // Deltas run from the previous glyph's pixel, because the masks carry no advance.
             // Glyphs at x 10.3 and 18.7 get deltas 10 and 8.
-            element.deltax = qint16(at.x() - pen.x());
-            element.deltay = qint16(at.y() - pen.y());
-            pen = at;
-            const quint32 key =
-                GlyphCache::maskKey(group.glyphs[i], Connection::fractionOf(group.positions[i]));
+            element.deltax = qint16(glyph.pixel.x() - pen.x());
+            element.deltay = qint16(glyph.pixel.y() - pen.y());
+            pen = glyph.pixel;
             // Each glyph adds 12 bytes: its 8-byte element, then its 4-byte id, in the host's byte
             // order.
             const auto *bytes = reinterpret_cast<const quint8 *>(&element);
             commands.insert(commands.end(), bytes, bytes + sizeof element);
-            const auto *id = reinterpret_cast<const quint8 *>(&key);
-            commands.insert(commands.end(), id, id + sizeof key);
-        }
-        // A group with no glyphs sends no request.
-        if (!commands.empty())
-            xcb_render_composite_glyphs_32(c, XCB_RENDER_PICT_OP_OVER, source, picture_, 0, set, 0,
-                                           0, quint32(commands.size()), commands.data());
+            const auto *id = reinterpret_cast<const quint8 *>(&glyph.key);
+            commands.insert(commands.end(), id, id + sizeof glyph.key);
+        }
+        send();
     }
     if (clipped) {
         const quint32 none = XCB_NONE;
